An item of the document is recognised only when its opening tag begins exactly with `<det nItem=`. XML also allows further blanks after the space that follows `det`, blanks before the equals sign, and another attribute ahead of `nItem`. An item written in one of those ways is dropped without any error, so the invoice loads with lines missing. A blank between the equals sign and the quote makes a valid number fail instead. Items written in these ways should be read under their own number. A `det` without `nItem` should still be skipped.

`LerDet` decides what is an item by searching for the literal text `<det nItem=`. It does so twice: once over the whole text to find where the item region starts, and once per turn of the loop to find the next item. Any other spelling of the same tag is invisible to both searches. Nothing reports this, because not finding the literal is also how the loop ends normally.

Take `<det nItem="1">…</det><det  nItem="2">…</det><total>`, where the second tag has two spaces after `det`. Under the present lines the region starts at the first tag and the first turn cuts item 1. The second turn then gets `npos` and breaks, so `NFe.Det` ends with one item and no exception. If the double space is in every tag, `inicio` is `npos`, `itens` stays empty and the document has no items at all.

A second form fails differently. `<det nItem= "1">` does match the literal, but `NumeroDoItem` adds `6 + 1` to the position of `nItem=`, assuming that the quote follows the equals sign directly. That step lands on the opening quote itself instead of the character after it. The search for `aspas` then succeeds at once, `numero` is empty, and the caller gets `'' não é um valor inteiro válido` for an item whose number is a perfectly good 1.

Both problems come from treating an attribute as fixed text, so I want one place that understands the opening tag. `ValorDeNItem` takes the position where a tag starts, walks its attributes one by one, and returns the position just past the equals sign of `nItem`, or `npos` when the tag has none. `AbreItem` uses it to find the next opening tag that carries a number. `NumeroDoItem` uses it to find the value, so recognising an item and numbering it cannot disagree about which attribute they mean.

The cheaper fix is to search for `<det ` and leave the search for `nItem=` inside the cut item as it is. I reject it for two reasons. A `det` with no number is skipped today, and it would start to raise an exception. Also, that search runs over the whole item, so it could pick up `nItem=` from a product text, or from the quoted value of another attribute. Walking the attributes avoids both, because the walk stops at the end of the tag and steps over each quoted value as a unit.

Rewriting the text into a canonical spelling before reading is another option, but it is worse here. The reader's levels and current group are views of `Leitor.Arquivo`, which must not change while reading, and the items are cut from that same text as views. A rewritten copy would need an owner that lives long enough, and it would cost a second pass over every document for the sake of a rare spelling.

I keep the space directly after `det` as part of what is searched for. It keeps longer names such as `detPag` and `detExport` from matching. It is also the start that the cut item has today, and the group extraction that follows probably depends on it. A line break directly after `det` is therefore still not recognised, and I would not widen that without first checking how `Extrair` matches a tag. After that first space, spaces, tabs and line breaks are all accepted.

With the new lines, the two-item example gives `AbreItem` the second `<det ` at the right place. `ValorDeNItem` skips the extra space, reads the name `nItem`, finds the equals sign and returns the position after it, so item 2 is cut and numbered 2. For `<det nItem= "1">`, `NumeroDoItem` now skips the blank, steps past the quote and takes `1`. For `<det Id="a" nItem="2">`, the walk passes `Id` and its quoted value and then stops at `nItem`.

The spelling accepted today has to keep its results. In `<det nItem="abc">` the walk meets `nItem` immediately and returns the position after the equals sign. One step past the quote gives the same start as before, so the message still quotes `abc`. A tag cut off right after the equals sign still leaves `numero` empty, because `find_first_not_of` returns `npos` there. That check also replaces the bound against `item.size()`: a position that holds a character is at least one step from the end, so `substr` cannot throw.

The closing quote is still looked for with the `aspas` that the caller passes, which is the quote character found around `versao`. I do not let `nItem` choose its own quote, since that is a separate decision about what counts as a bad number. Other attributes ahead of `nItem` can use either quote, because stepping over a value only needs the character that opened it. If such a value is unquoted or never closed, the tag is malformed, the walk gives up, and the `det` is skipped as it is now.

The cost stays proportional to the text. The loop still resumes at the end of the item it has just cut, and `AbreItem` resumes after each tag that it rejects. The attributes of an accepted tag are walked again when the number is read, but that is a handful of characters per item. The comments in `LerDet` that quote `<det nItem=` as the start of an item become false, so I reword them to speak of the opening tag.

Tests should pin the number of items and each `Prod.nItem` for a doubled space, a line break after the first space, blanks on either side of the equals sign, and an attribute ahead of `nItem`. One case should hold `nItem='9'` inside the double-quoted value of another attribute and still expect the real number. Another should check that a `det` without `nItem` between two numbered items is skipped without an exception. A last one should confirm that `nItem="abc"` raises the same message as before.

@@ -17,18 +17,51 @@
 constexpr size_t npos = std::string_view::npos;
 using T = TpcnTipoCampo;
 
+// The characters XML takes as blanks between attributes and around their "=".
+constexpr std::string_view kBrancos = " \t\r\n";
+// What ends an attribute's name: a blank, its "=" or the end of the tag.
+constexpr std::string_view kFimDeNome = " \t\r\n=></";
+// The start of an item's opening tag. The space is part of it, so that longer names such as
+// detPag and detExport do not match.
+constexpr std::string_view kAbreDet = "<det ";
+
+// Where the value of nItem starts, just past its "=", in the opening tag at abertura; npos when
+// that tag has no nItem. The attributes are walked one by one, so text inside the quotes of
+// another attribute is not taken for nItem.
+size_t ValorDeNItem(std::string_view texto, size_t abertura) {
+  size_t pos = abertura + kAbreDet.size();
+  for (;;) {
+    pos = texto.find_first_not_of(kBrancos, pos);
+    if (pos == npos) return npos;
+    const size_t fimNome = texto.find_first_of(kFimDeNome, pos);
+    if (fimNome == npos) return npos;
+    const size_t igual = texto.find_first_not_of(kBrancos, fimNome);
+    // The end of the tag stops the walk here too, as it is not an "=".
+    if (igual == npos || texto[igual] != '=') return npos;
+    if (texto.substr(pos, fimNome - pos) == "nItem") return igual + 1;
+
+    // Another attribute: its value is skipped up to the quote that closes it.
+    const size_t abre = texto.find_first_not_of(kBrancos, igual + 1);
+    if (abre == npos || (texto[abre] != '"' && texto[abre] != '\'')) return npos;
+    const size_t fecha = texto.find(texto[abre], abre + 1);
+    if (fecha == npos) return npos;
+    pos = fecha + 1;
+  }
+}
+
 // The item number as written between the quotes of nItem: strict, as a
 // number that is not one cannot name the item.
 int NumeroDoItem(std::string_view item, char aspas) {
   // A missing attribute, or one right at the end of the item, leaves numero empty, and the parse
   // below then fails. Without a closing quote, the rest of the item is taken, tags included.
-  size_t inicio = item.find("nItem=");
+  size_t inicio = ValorDeNItem(item, 0);
   std::string_view numero;
   if (inicio != npos) {
-    // 6 is the length of "nItem=". The check below keeps substr from throwing when the quote would
-    // lie past the end.
-    inicio += 6 + 1;  // past the attribute name and its opening quote
-    if (inicio <= item.size()) {
+    // Blanks may stand between the "=" and the opening quote. The check below keeps substr from
+    // throwing when nothing follows them.
+    inicio = item.find_first_not_of(kBrancos, inicio);
+    if (inicio != npos) {
+      ++inicio;  // past the opening quote
       const size_t fim = item.find(aspas, inicio);
       numero = item.substr(inicio, fim == npos ? npos : fim - inicio);
     }
@@ -44,6 +77,16 @@
   return static_cast<int>(n);
 }
 
+// The next opening tag of a numbered item from pos on, or npos. A det without nItem is passed
+// over.
+size_t AbreItem(std::string_view texto, size_t pos) {
+  for (;;) {
+    const size_t a = texto.find(kAbreDet, pos);
+    if (a == npos || ValorDeNItem(texto, a) != npos) return a;
+    pos = a + kAbreDet.size();
+  }
+}
+
 }  // namespace
 
 void TNFeR::LerDet() {
@@ -52,9 +95,9 @@
   // once: the cost per item does not grow with the number of items.
   const std::string_view texto = Leitor.Arquivo();
   std::string_view itens;
-  // Items are looked for only from the first "<det nItem=" up to the first "<total". If either is
-  // missing, or "<total" comes first, itens stays empty and the document gets no items.
-  const size_t inicio = texto.find("<det nItem=");
+  // Items are looked for only from the first det tag with an nItem up to the first "<total". If
+  // either is missing, or "<total" comes first, itens stays empty and the document gets no items.
+  const size_t inicio = AbreItem(texto, 0);
   const size_t total = texto.find("<total");
   if (inicio != npos && total != npos && total > inicio)
     itens = texto.substr(inicio, total - inicio);
@@ -64,10 +107,10 @@
   NFe.Det.Clear();
   size_t pos = 0;
   for (;;) {
-    const size_t a = itens.find("<det nItem=", pos);
+    const size_t a = AbreItem(itens, pos);
     if (a == npos) break;
     const size_t f = itens.find("</det>", a);
-    // Each item runs from its "<det nItem=" through "</det>" (6 characters); an item without
+    // Each item runs from its opening tag through "</det>" (6 characters); an item without
     // "</det>" takes the rest of the region. Starting the next search at b keeps the walk to a
     // single pass.
     const size_t b = f == npos ? itens.size() : f + 6;
